The page-check fuzz target runs each check to its end, with nobody watching its progress or asking it to stop. The application can do both, so that side of the check gets no fuzzing here. Let an input ask for its repeat run to be watched: the findings must stay equal and the progress must end between 0 and 100. Let an input also ask for a run that is stopped before it starts. Whatever that run returns must obey the same place, order and message rules as a full check. Failures of these rules should say which run broke them.

The target calls `PageCheck::check` with the page alone, both for the first run and for the repeat that is compared as `again`. The function has a second parameter, a `Control` pointer that defaults to null. Through it a caller can set `stop` at any time and read `percent`. With the pointer left null, whatever the check does to publish its progress or to react to a stop request is not exercised by these runs.

That is a gap worth closing, because the parameter exists for a check running in another thread. The documented promise is that a stopped check returns what it has found so far, and that findings are sorted by place. An early return is an easy way to break such a promise, for example by leaving before the sort. A crash or a finding outside its line on that path would go unnoticed by this target.

The flag byte has room for the two choices. `PageCheckInput::Flag` uses the values 1 and 2, then 4 and 8 for the encoding, and 16 and 32 for the separator, so 64 and 128 are free. I define `Watched` and `Stopped` with those values in this file's anonymous namespace, since no other file needs them for the target to work. Inputs with both bits clear keep the calls they make today. An input that already has one of the bits set now takes the new path, which is harmless because the bits carry no other meaning.

For the watched case I reuse the repeat run and do not add a further one. It already has the right expectation: the same page must give equal findings. Passing a `Control` whose `stop` stays false must not alter the result, so the comparison fits as it stands, at no extra cost per input. When the bit is clear, the pointer is null and the run remains a plain repeat. I give the watched mismatch its own rule text, so that a failure with `Watched` set is not reported as a failure of the plain repeat.

Take an input whose first byte is 0x40, followed by the text `<p>abc`. Today bit 6 has no effect and the second run is `PageCheck::check(page)`. With the new code `flags & Watched` is 64, so the second run receives `&progress`. If its findings differ, the run ends with "a watched check gave other findings". If they are equal, `percent` is read, and a value such as 103 would end the run as well, while 0 and 100 both pass.

I deliberately ask only for a value from 0 to 100. The header says that `percent` tells how far the check has got, but it does not promise that 100 is stored before the function returns. Demanding exactly 100 would turn a guess into a rule and might fail on correct code. The target also reads the value only after the call has returned, so it says nothing about whether the progress ever ran backwards during the check. Observing that would need a second thread.

A second thread is also the obvious way to stop a check halfway, and I decide against it. The moment of the stop would then depend on scheduling, and an input that broke a rule once might pass when it is replayed. Setting `stop` to true before the call avoids any timing of our own, so the same input always makes the same request. The price is that only the earliest stop is covered, and I accept that in exchange for failures that can be reproduced.

What the stopped run must return needs some restraint. I do not require an empty list, because the check may probably finish a piece of work before it looks at the flag. I also do not require the findings to be a subset of the full ones, since nothing in the interface says so explicitly. What does follow is that each returned finding is still a finding: it lies on an existing line, stays inside it, has a message, and comes in order of place. An empty list satisfies all of that trivially.

Those are exactly the rules in the loop over `findings`, so copying the loop for the stopped run would leave two versions to keep in step. I move it into `checkPlaces`, which takes the findings, the `LineIndex` and the name of the run. The conditions stay as they are: the line runs from 1 to `lineCount()`, column plus length may equal the line's length but not exceed it, and two findings at one place are allowed.

As a second example, take first byte 0x80 and again the text `<p>abc`, whose only line has 6 characters. Today no run is stopped. With the new code an additional run starts with `stop` already true, and its findings go through `checkPlaces`. Suppose it returned a finding at line 1, column 5, length 3. Then 5 + 3 is 8, which is greater than 6, and the target aborts with "a finding reaches outside its line". A finding at column 5 with length 1 ends exactly at 6 and passes.

Because the same rule can now break in two runs, the detail of a failure has to tell them apart. `checkPlaces` therefore puts the run's name, "full check" or "stopped check", on a row above the described findings, and the progress rule names its run in the same way. This slightly changes the detail text for the first run too. The rule texts themselves remain the same, and the text only goes to a person reading the failure.

The target is itself the test, so what matters is that useful inputs reach the new branches. First bytes 0x40, 0x80 and 0xC0 cover the watched run, the stopped run and both together, and the remaining bits combine freely with them. An empty page, where the byte stands alone, deserves a place among the seeds as well. The stopped run costs one more call, and only when its bit is set, so the other inputs keep their present speed.

@@ -1,6 +1,8 @@
 // Fuzz target of the page check: every finding lies inside the text, sorted by place; the same
 // text gives the same findings; and the page with every line end changed to one kind gives the
-// same findings too, for the places are lines and columns, not offsets.
+// same findings too, for the places are lines and columns, not offsets. If the input asks for it,
+// the second run has its progress watched, and one more run is stopped before it starts: what that
+// one returns keeps the rules for places as well.
 #include "FuzzSupport.h"
 #include "PageCheckInput.h"
 
@@ -18,6 +20,10 @@
 {
 
 using PageCheck::Finding;
+
+// Two more bits of the first byte, which PageCheckInput::Flag leaves free.
+constexpr unsigned Watched = 64;  // the second run gets a Control, and its progress is read
+constexpr unsigned Stopped = 128; // one more run, told to stop before it starts
 
 // A folder with a page that sets anchors, an image and a subfolder, made once.
 QString folder()
@@ -54,6 +60,40 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The rules for places: every finding lies inside a line of the text and has a message, and the
+// findings are sorted. The name of the run goes into the failure details.
+void checkPlaces(const QList<Finding>& findings, const PageCheck::LineIndex& lines,
+                 const QString& run)
+{
+    const auto fail = [&](const char* rule) {
+        fuzzFailure(rule, run + QLatin1Char('\n') + describe(findings));
+    };
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        if (f.line < 1 || f.line > lines.lineCount())
+            fail("a finding lies on a line the text does not have");
+        // A line's length here leaves out its line end, so a finding may end exactly at the line's
+        // last character but not reach into the break.
+        const qsizetype length = lines.lineEnd(f.line - 1) - lines.lineStart(f.line - 1);
+        if (f.column < 0 || f.length < 0 || f.column + f.length > length)
+            fail("a finding reaches outside its line");
+        if (f.message.isEmpty())
+            fail("a finding without a message");
+        // Sorted by line, then column; two findings at one place pass.
+        if (i > 0 && (findings[i - 1].line > f.line ||
+                      (findings[i - 1].line == f.line && findings[i - 1].column > f.column)))
+            fail("the findings are not sorted by place");
+    }
+}
+
+// Once a check has returned, its progress is a percentage; it need not be 100.
+void checkPercent(const PageCheck::Control& control, const QString& run)
+{
+    const int percent = control.percent.load();
+    if (percent < 0 || percent > 100)
+        fuzzFailure("the progress is no percentage", run + QLatin1Char('\n') + QString::number(percent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +104,7 @@
     if (size < 1)
         return 0;
     // Bits of the first byte: Utf16 and InFolder as named, bits 2–3 the encoding, bits 4–5 the
-    // line end for the variant page.
+    // line end for the variant page, bits 6 and 7 Watched and Stopped.
     const unsigned flags = data[0];
     QString text;
     if (flags & PageCheckInput::Utf16) {
@@ -84,27 +124,17 @@
 
     const QList<Finding> findings = PageCheck::check(page);
     const PageCheck::LineIndex lines(text);
-    for (qsizetype i = 0; i < findings.size(); ++i) {
-        const Finding& f = findings[i];
-        if (f.line < 1 || f.line > lines.lineCount())
-            fuzzFailure("a finding lies on a line the text does not have", describe(findings));
-        // A line's length here leaves out its line end, so a finding may end exactly at the line's
-        // last character but not reach into the break.
-        const qsizetype length = lines.lineEnd(f.line - 1) - lines.lineStart(f.line - 1);
-        if (f.column < 0 || f.length < 0 || f.column + f.length > length)
-            fuzzFailure("a finding reaches outside its line", describe(findings));
-        if (f.message.isEmpty())
-            fuzzFailure("a finding without a message", describe(findings));
-        // Sorted by line, then column; two findings at one place pass.
-        if (i > 0 && (findings[i - 1].line > f.line ||
-                      (findings[i - 1].line == f.line && findings[i - 1].column > f.column)))
-            fuzzFailure("the findings are not sorted by place", describe(findings));
-    }
-    // A second run on the unchanged page must give equal findings.
-    const QList<Finding> again = PageCheck::check(page);
+    checkPlaces(findings, lines, QStringLiteral("full check"));
+    // A second run on the unchanged page must give equal findings, watched or not.
+    const bool watched = flags & Watched;
+    PageCheck::Control progress;
+    const QList<Finding> again = PageCheck::check(page, watched ? &progress : nullptr);
     if (again != findings)
-        fuzzFailure("the same text gave other findings",
+        fuzzFailure(watched ? "a watched check gave other findings"
+                            : "the same text gave other findings",
                     describe(findings) + QStringLiteral("\n--\n") + describe(again));
+    if (watched)
+        checkPercent(progress, QStringLiteral("watched check"));
 
     static const char16_t* const separators[] = {u"\r\n", u"\n", u"\r", u"\u2029"};
     QStringList parts;
@@ -118,5 +148,14 @@
     if (other != findings)
         fuzzFailure("other line ends moved the findings",
                     describe(findings) + QStringLiteral("\n--\n") + describe(other));
+
+    if (flags & Stopped) {
+        // Stopped beforehand, not from a second thread, so that a failure can be repeated. How
+        // much the check still finds is left open.
+        PageCheck::Control control;
+        control.stop = true;
+        checkPlaces(PageCheck::check(page, &control), lines, QStringLiteral("stopped check"));
+        checkPercent(control, QStringLiteral("stopped check"));
+    }
     return 0;
 }
